The incremental search tests leave several promises of the typed search unchecked. A search that starts at the current cell, matches inside a cell, looks in the current column or ignores the AutoGotoWhenSorted setting could slip through. Please cover those four cases. Also check capital letters beyond ASCII, accented letters that add up in incremental mode, Backspace on the last remaining character, Down as a key that ends a search, a match below a matching header, and the very last row of a large grid. Existing checks stay, and the grid itself must not change.

The search has a small contract that is easy to break quietly. It reads the sort column, looks for the first row whose text starts with what was typed, and moves the current row while the column stays. I want the tests to tell that contract apart from the plausible wrong versions of it. Several present checks move downwards to a match, and a search running down from the current cell gives the same answer there.

The clearest example is a search that begins below the match. With the current cell at row 3, typing "b" should go up to row 1, whereas a search that runs down from the current cell would stop at "blue" in row 5. Typing "b" again should stay on row 1, while a search that steps to the next match would go on to "berry" in row 2. One short test with `GoTo(0, 3)` and two keystrokes separates these three behaviours.

The second gap is where in a cell the match may lie. `TGridSearch::Matches` is documented as comparing the start of a cell's text, so a letter that occurs only inside names must leave the row alone. I use "n" and "l" for this, starting from row 3. Starting there rather than at row 0 matters a little, because it also shows that a failed search does not send the current cell back to the top.

The third gap is the column. If the current cell sits in column 0, a search of the current column and a search of the sort column can already differ, but it is better to give both columns a candidate. I put "cobalt" in column 2 at row 5 and make column 2 current. Typing "c" must then find row 3 through the sort column, and the column must still be 2. After `SetSortColumn(2)` the same keystroke must find row 5. `SetSortColumn` only stores the number, so this pins that the search reads the setting at each keystroke and does not keep an old value.

The fourth gap is the switch itself. With `AutoGotoWhenSorted` off, a typed "c" should leave row 0 current, and no edit box should open, since the fixture takes `goEditing` out of the options. The name of the setting says this, and I infer that the key handler tests it before searching. I keep the check in its own test so that a failure points at the switch and not at the matching.

For letters beyond ASCII, the lines at the end of the present test type a lower-case e acute, 0xE9, and expect row 6. Typing 0xC9 from row 0 must also give row 6. I then write a lower-case UTF-8 "éclair" into row 4, and the same capital must find row 4, because it is now the first match. That covers a capital typed against a lower-case cell as well. The literal is split after the second escape because "c" is a hexadecimal digit and would otherwise be swallowed by it.

Incremental mode deserves a mixed case, because `TGridSearch` keeps an `ascii_` flag that lets usual cells be compared byte by byte. Typing e acute finds row 4, and adding a plain "t" must move to row 6, which holds the Windows-1252 text. If the flag followed only the latest character, the second step could go wrong. Backspace must then bring back the single letter and row 4.

A further Backspace empties the search text. `Type` is documented as answering whether there is a text to look for afterwards, so an empty text should start no search and row 4 should stay current. An empty prefix that matched everything would jump to row 0, which is exactly what the check would catch. Typing "c" afterwards must find row 3, which proves that the emptied search accepts a fresh start.

The moving-key test currently presses Up and then finds "c" at row 3. I add Down followed by "b", expecting row 1. If Down left the old text in place, the search would look for "cb", find nothing and stay on the row Down had reached. I leave out the horizontal and paging keys, because I would first have to check which of them the key-up handler counts as moving.

The header test shows that "a" stays on row 1 when "apricot" is in the fixed row. On its own, that could also pass if a match in the header ended the search. With "avocado" written to row 6, typing "a" must skip the header and reach row 6. The "c" that follows then has to come back up to row 3, so the existing check gains weight without being altered. In the large grid I write "yew" into row 999'999, which is the last of the million rows, directly after the "zebra" row. That catches a block loop that stops one row short.

I considered a parameterised table of keystrokes and rows. Several of these cases change the cells or the sort column between keystrokes, though, so the table would need callbacks and would read worse than plain tests. I keep the `Type` and `EXPECT_EQ` rhythm that is already there and use the existing `GoTo` and `TypeWide` helpers. I also leave out whether a character that finds nothing remains in the incremental text, since the documented interface does not settle that.

@@ -33,6 +33,45 @@
   EXPECT_FALSE(BoxOpen());
 }
 
+TEST_F(IncrementalSearch, EachSearchStartsAtTheTopWhereverTheCurrentCellIs) {
+  Show();
+  GoTo(0, 3);
+  Type("b");
+  EXPECT_EQ(grid.Row(), 1) << "not \"blue\", further down";
+  Type("b");
+  EXPECT_EQ(grid.Row(), 1) << "the same character does not go on to \"berry\"";
+}
+
+// "n" and "l" stand inside names but begin none.
+TEST_F(IncrementalSearch, TheInsideOfACellIsNotSearched) {
+  Show();
+  GoTo(0, 3);
+  Type("n");
+  EXPECT_EQ(grid.Row(), 3);
+  Type("l");
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(IncrementalSearch, TheSortColumnIsSearchedNotTheCurrentOne) {
+  grid.SetCells(2, 5, "cobalt");
+  Show();
+  GoTo(2, 0);
+  Type("c");
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 2) << "the column stays";
+  grid.SetSortColumn(2);
+  Type("c");
+  EXPECT_EQ(grid.Row(), 5);
+}
+
+TEST_F(IncrementalSearch, NothingIsSearchedWhileAutoGotoIsOff) {
+  grid.Navigation().AutoGotoWhenSorted = false;
+  Show();
+  Type("c");
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_FALSE(BoxOpen());
+}
+
 // Letters beyond ASCII match their other case, in UTF-8 cells and in cells
 // read as Windows-1252 alike.
 TEST_F(IncrementalSearch, MatchesLettersBeyondAsciiInEitherCase) {
@@ -42,6 +81,12 @@
   grid.SetCells(1, 4, "x");
   TypeWide(QChar(0xE9));
   EXPECT_EQ(grid.Row(), 6);
+  GoTo(0, 0);
+  TypeWide(QChar(0xC9));  // its capital
+  EXPECT_EQ(grid.Row(), 6);
+  grid.SetCells(1, 4, "\xC3\xA9" "clair");
+  TypeWide(QChar(0xC9));
+  EXPECT_EQ(grid.Row(), 4);
 }
 
 TEST_F(IncrementalSearch, IncrementallyTheCharactersAddUpAndBackspaceTakesOneBack) {
@@ -59,6 +104,21 @@
   EXPECT_EQ(grid.Row(), 5);
 }
 
+TEST_F(IncrementalSearch, LettersBeyondAsciiAddUpAndCanAllBeTakenBack) {
+  grid.Navigation().AutoGotoIncremental = true;
+  Show();
+  TypeWide(QChar(0xE9));
+  EXPECT_EQ(grid.Row(), 4);
+  Type("t");
+  EXPECT_EQ(grid.Row(), 6);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(grid.Row(), 4);
+  Key(Qt::Key_Backspace);  // no text left: the row stays
+  EXPECT_EQ(grid.Row(), 4);
+  Type("c");
+  EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST_F(IncrementalSearch, AMovingKeyEndsTheSearch) {
   grid.Navigation().AutoGotoIncremental = true;
   Show();
@@ -67,6 +127,9 @@
   Key(Qt::Key_Up);
   Type("c");  // "c", not "blc"
   EXPECT_EQ(grid.Row(), 3);
+  Key(Qt::Key_Down);
+  Type("b");  // "b", not "cb"
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(IncrementalSearch, FixedRowsAreNotSearched) {
@@ -75,6 +138,9 @@
   Show();
   Type("a");
   EXPECT_EQ(grid.Row(), 1) << "nothing below the header starts with A";
+  grid.SetCells(1, 6, "avocado");
+  Type("a");
+  EXPECT_EQ(grid.Row(), 6) << "the header does not hide a match below it";
   Type("c");
   EXPECT_EQ(grid.Row(), 3);
 }
@@ -97,6 +163,9 @@
   Show();
   Type("z");
   EXPECT_EQ(grid.Row(), 999'998);
+  grid.SetCells(1, 999'999, "yew");
+  Type("y");
+  EXPECT_EQ(grid.Row(), 999'999) << "the last row is searched too";
 }
 
 }  // namespace
